The series benchmark opens a single length, a week, so it cannot show whether opening time grows faster than the recording. Please have it open one-day and three-day series as well, and report readings per second for every length. The week keeps its benchmark name, and `MULTIMETER_BENCH_SERIES_DIR` still receives only the week.

The resident-bytes figure should not be flattered by heap memory freed before the load, even if the week's figure rises on glibc. A run should also fail when the document holds a different number of readings than was written, for example because of stale files in the kept folder.

`BM_OpenWeekSeries` writes `kWeekFiles` files, loads them once and reports the time, the file count, the reading count and the resident bytes per reading. That answers whether a week meets its target, but a single length says nothing about growth. `AppendSeriesPart` is documented as computing the figures again over all the readings for each appended file. If that is a full pass every time, the cost per reading climbs with the number of files. Whether it really is a full pass still has to be checked, and a benchmark with several lengths is the way to find out.

I want the week's benchmark to keep its name, because somebody may filter on it. Turning it into a parameterised benchmark would put the argument into the reported name. So the body becomes a shared `OpenSeries`, which takes the number of files and the folder to keep, and `BM_OpenWeekSeries` calls it with `kWeekFiles` and the environment variable. A second benchmark, `BM_OpenDaysSeries`, takes the days as its argument and passes an empty folder. It is registered for 1 and 3 days, both shorter than the week, so the extra writing stays below what the week already costs.

The file count needs a formula for any number of days, so the expression behind `kWeekFiles` becomes `FilesOf`. One day is 432000 readings at 200 ms, which rounds up to 22 files and 440000 readings. Three days are 1296000 readings, so 65 files and 1300000 readings. `FilesOf(7)` still gives 152 files, or 3040000 readings. I report the rate through `SetItemsProcessed`, so `items_per_second` is directly comparable between lengths. With `UseRealTime` the rate is based on wall time, like the reported time. A fitted complexity from three points would look more precise than it is.

The memory figure needs care once several runs share a process. The baseline `nBefore` is read after the series has been written in the same process, and heap pages freed by the writer may still be resident then. The load can reuse those pages without raising the resident size, so `rss_B_per_reading` can come out too low. With the shorter series running after the week, the effect would probably be much stronger, because the week's document has just been freed. On glibc I therefore call `malloc_trim(0)` before reading the baseline. Other C libraries keep the present behaviour, hence the `__GLIBC__` guard around both the include and the call.

Trimming takes time of its own, so it must not fall inside the timed loop. I move the baseline in front of the loop together with the trim. Both benchmarks are registered with `Iterations(1)`, so a baseline taken once per call is the right one. The second reading of `ResidentBytes` stays in the loop, because `loaded` has to be alive when it is taken.

The current check rejects a null document and a non-empty `leftOut`, but neither of them catches extra files. `CDocumentSeries::Load` follows consecutive numbers until one does not exist. Suppose the kept folder already holds a valid `week-153.mLog` with 20000 readings. The present lines would report 152 files and 3060000 readings without complaint. With the new comparison against `qint64(nFiles) * kPerFile`, which is 3040000, that run ends with an error. A series that stopped early would be caught in the same way.

This is also why the shorter series never go to the kept folder. After an earlier run it holds 152 files. Writing a one-day series over the first 22 would leave the other 130 in place, and the load would read the whole week again. A fresh temporary folder for each shorter run avoids that, and whoever opens the kept series in the program still finds the full week.

There is no separate test to write, since the benchmark checks itself. A run should show 22, 65 and 152 in `files`, with `readings` equal to 20000 times each. The week's `rss_B_per_reading` may be higher than before on glibc. That would be a more honest number to hold against the 64-byte target, not a regression in the document. The header comment has to mention the extra lengths and say that the environment variable concerns the week.

@@ -2,8 +2,10 @@
 // every 200 ms for 7 days), as a recording to a folder leaves them. Measures the time to read
 // the series into one document and the memory it holds per reading.
 // Target: a week opens in under 10 s and holds <= 64 resident bytes per reading.
+// Series of one and three days are opened too: items_per_second (readings) falling from them to
+// the week means that the time grows faster than the recording.
 //
-// MULTIMETER_BENCH_SERIES_DIR=<folder> writes the series there and leaves it (week.mLog, ...),
+// MULTIMETER_BENCH_SERIES_DIR=<folder> writes the week there and leaves it (week.mLog, ...),
 // for looking at it in the program: multimeter --series <folder>/week.mLog.
 #include "CSeriesFiles.h"
 #include "document/CDocumentSeries.h"
@@ -15,13 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr int kPerFile = 20000;
 constexpr int kStepMs = 200;
-constexpr int kWeekFiles = int((7LL * 86400 * 1000 / kStepMs + kPerFile - 1) / kPerFile);
+
+// The files that nDays of recording fill, the last one counted (and written) whole.
+constexpr int FilesOf(int nDays)
+{
+    return int((qint64(nDays) * 86400 * 1000 / kStepMs + kPerFile - 1) / kPerFile);
+}
+constexpr int kWeekFiles = FilesOf(7);
 
 qint64 ResidentBytes()
 {
@@ -31,38 +42,62 @@
     return nResident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_OpenWeekSeries(benchmark::State& state)
+// Writes a series of nFiles files and opens it, in the folder keep or, when that is empty, in a
+// temporary one.
+void OpenSeries(benchmark::State& state, int nFiles, const QByteArray& keep)
 {
     QTemporaryDir temp;
-    const QByteArray keep = qgetenv("MULTIMETER_BENCH_SERIES_DIR");
     const QString strDir = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
     QDir().mkpath(strDir);
     const QString strFirst = QDir(strDir).filePath(QStringLiteral("week.mLog"));
     QString strError;
-    if (!CSeriesFiles(kPerFile, kStepMs).Write(strFirst, kWeekFiles, &strError)) {
+    if (!CSeriesFiles(kPerFile, kStepMs).Write(strFirst, nFiles, &strError)) {
         state.SkipWithError(qPrintable(strError));
         return;
     }
     qint64 nReadings = 0;
     double dRssPerReading = 0;
+#ifdef __GLIBC__
+    // Heap freed by the writing or an earlier run would be reused by the load and not counted.
+    malloc_trim(0);
+#endif
+    const qint64 nBefore = ResidentBytes();
     for (auto _ : state) {
-        const qint64 nBefore = ResidentBytes();
         CDocumentSeries::CLoaded loaded = CDocumentSeries::Load(strFirst);
         if (!loaded.pDoc || !loaded.leftOut.isEmpty()) {
             state.SkipWithError("the series did not load whole");
             return;
         }
         nReadings = loaded.pDoc->m_arrData[0].size();
+        if (nReadings != qint64(nFiles) * kPerFile) {
+            state.SkipWithError("the series holds another number of readings than was written");
+            return;
+        }
         dRssPerReading = double(ResidentBytes() - nBefore) / double(nReadings);
         benchmark::DoNotOptimize(loaded.pDoc->m_dAverage);
     }
-    state.counters["files"] = kWeekFiles;
+    state.SetItemsProcessed(state.iterations() * nReadings);
+    state.counters["files"] = nFiles;
     state.counters["readings"] = double(nReadings);
     state.counters["rss_B_per_reading"] = dRssPerReading;
+}
+
+void BM_OpenWeekSeries(benchmark::State& state)
+{
+    OpenSeries(state, kWeekFiles, qgetenv("MULTIMETER_BENCH_SERIES_DIR"));
+}
+
+// Never in the kept folder: the load would go on into the week's files left there.
+void BM_OpenDaysSeries(benchmark::State& state)
+{
+    OpenSeries(state, FilesOf(int(state.range(0))), QByteArray());
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenWeekSeries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenDaysSeries)
+    ->ArgName("days")->Arg(1)->Arg(3)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
